The tests of the goodbye screen and the gallery's save button refuse the grown-ups' question only with a wrong pair of numbers. A grown-up can also press "Not now", and these tests should cover that too. After "Not now" the goodbye screen should stay and its key should ask again. The gallery should save nothing, even when the first number pressed was right. The parent settings should stay closed, and declining as many times as it takes wrong pairs to make the gate rest should still leave it asking. Declining is an ordinary thing for a parent to do, so a regression there should fail a test.

The goodbye screen test and the gallery save test both check that the parental gate refuses, and both do it the same way: they press `answer[1]` and then `answer[0]`, which is the right pair in the wrong order. That exercises the second press deciding against the grown-up. It says nothing about "Not now", which closes the panel before any pair is complete and so probably takes a different path through the gate.

The gate's contract is clear enough to test against. A wrong pair, "Not now" or a press beside the buttons closes the panel with nothing opened, and the gate rests after three wrong pairs within a minute. Two promises follow for "Not now": the action behind the gate does not run, and declining is not a wrong pair. If "Not now" were ever wired to the same failure handling as a wrong pair, a parent who opens and dismisses the question a few times would be locked out for half a minute, and the wrong-pair checks would still pass.

"Not now" is drawn at `ParentalGate::button(6)`, after the six number buttons. Three tests need to press it, so I put the tap in a small local helper, `tap_not_now`, which takes the centre of that rectangle and uses `child_tap` as the number taps do. Calling the gate's `cancel()` directly is not an option, because the session hands out a const gate. It would also skip the pointer routing, which is part of what can break.

On the goodbye screen I decline first, while the panel from the first press of the key is showing. The gate must stop showing, the scene must still be `GoodbyeScreen::kSceneName` a second later, and the log line about a grown-up letting the game go on must have a count of 0. Pressing the key again must bring the question back. The existing wrong pair then runs against that second question, so its check keeps its meaning.

In the gallery I decline halfway through an answer, since that is the more interesting case. Suppose the question names 65 and then 23. The present lines press 23, then 65, and expect one file in the Pictures folder, the parent's own. The new lines go on to ask again, press the first number of that question correctly, check that `pressed()` is 1, and then press "Not now". The folder must still hold exactly one file. The loop that follows gives full right answers and expects the copies numbered (2) and (3), so it also shows that a half-finished answer does not carry over into the next question and that the declined request wrote no copy.

For the settings I add a separate test instead of lengthening the one about the panel's rows, which is about what happens after the question is answered. It holds the corner and declines `kFailuresToRest` times, which is 3, checking each time that neither the gate nor the settings panel is showing. Using the constant keeps the test at the threshold if that number changes. A hold lasts 3.2 seconds by default, so the three rounds take roughly ten seconds of game time, well inside the sixty-second window in which failures count.

The fourth hold is the one that matters. If declines counted as failures, the gate would be showing its resting notice, so `showing()` alone would not tell the two apart. I therefore check that `resting_notice()` is false, then answer the question properly and expect the panel to open. That last step also shows that the refusals before it came from "Not now" and not from a corner hold that could never open the settings.

The limit on wrong pairs is not disturbed elsewhere. The goodbye and gallery sequences each contain one wrong pair, so they stay below three however "Not now" is treated, and a failure about resting would show up only in the test meant for it. None of the existing checks changes. The new ones rest on documented behaviour, and I expect them to pass with the program as it stands.

@@ -36,6 +36,12 @@
 
 using panel_taps::hold_corner;
 using panel_taps::tap_row;
+
+// Declines the showing question: "Not now" is drawn after the six numbers.
+void tap_not_now(testing_support::TestGame& g) {
+    const engine::Vec2 p = centre(g, app::ParentalGate::button(6));
+    g.child_tap(p.x, p.y);
+}
 
 // A data folder whose parent settings give the day `minutes` of play.
 fs::path data_with_play_time(int minutes) {
@@ -93,6 +99,13 @@
         g.child_tap(key.x, key.y);
         const auto& gate = g.session().parental_gate();
         ASSERT_TRUE(gate.showing());
+        tap_not_now(g);  // declined: still asleep, and the key asks again
+        EXPECT_FALSE(gate.showing());
+        g.seconds(1);
+        EXPECT_EQ(g.world().scene_name(), GoodbyeScreen::kSceneName);
+        EXPECT_EQ(g.log_count("Goodbye screen: a grown-up let the game go on"), 0);
+        g.child_tap(key.x, key.y);
+        ASSERT_TRUE(gate.showing());
         panel_taps::tap_number(g, gate.question().answer[1]);  // a wrong pair: still asleep
         panel_taps::tap_number(g, gate.question().answer[0]);
         g.seconds(1);
@@ -176,6 +189,14 @@
     panel_taps::tap_number(g, gate.question().answer[1]);
     panel_taps::tap_number(g, gate.question().answer[0]);
     EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1) << "a wrong answer saves nothing";
+    // Nor does "Not now", even after a right first number.
+    g.child_tap(save.x, save.y);
+    ASSERT_TRUE(gate.showing());
+    panel_taps::tap_number(g, gate.question().answer[0]);
+    EXPECT_EQ(gate.pressed(), 1);
+    tap_not_now(g);
+    EXPECT_FALSE(gate.showing());
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 1) << "a declined question saves nothing";
 
     for (const char* copy : {" (2)", " (3)"}) {
         g.child_tap(save.x, save.y);
@@ -220,6 +241,28 @@
     fs::remove_all(home);
 }
 
+// A grown-up who declines has not answered wrongly: "Not now", pressed as often as wrong
+// pairs would make the gate rest, opens nothing, and the next hold asks as before.
+TEST(SettingsPanel, DecliningTheQuestionOpensNothingAndIsNoWrongAnswer) {
+    testing_support::TestGame g;
+    ASSERT_TRUE(g.load("MainScene"));
+    g.seconds(0.5);
+    const auto& gate = g.session().parental_gate();
+    const auto& panel = g.session().settings_panel();
+    for (int i = 0; i < app::ParentalGate::kFailuresToRest; ++i) {
+        hold_corner(g);
+        ASSERT_TRUE(gate.showing());
+        tap_not_now(g);
+        EXPECT_FALSE(gate.showing());
+        EXPECT_FALSE(panel.showing());
+    }
+    hold_corner(g);
+    ASSERT_TRUE(gate.showing());
+    EXPECT_FALSE(gate.resting_notice()) << "declining does not count towards the rest";
+    panel_taps::answer_gate(g);
+    EXPECT_TRUE(panel.showing());
+}
+
 // The settings panel's other rows: calm lowers the effects and softens the tweens, the play
 // time steps through its choices and is kept, the cache row clears the picture cache, and
 // the privacy row opens the policy (the grown-up has answered already).
